The tests for `CharacterSpeakingManager` cover the normal exchange but leave several documented behaviours unchecked. No test covers a game clock that stands still during typing, a stop in the middle of an exchange, a missing balloon or text, or `TypeText` used on its own. Tags are only tried in the middle of a line, and only one saved level is tried, against a table whose first and last rows are identical. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The tests step a simulated world, raise the queue-ended event and read what the two balloons show. That works well for the ordinary exchange, but the comments in the manager's header promise more than the tests pin down. Typing runs on game time, any balloon or text may be absent, a conversation can be stopped, and `TypeText` is a public static routine with its own rules for a delay that is not positive. I want each of these promises to have a test that breaks when the promise does.

The weakest existing check is the one for the row choice. It sets the saved level to 7 over three rows and expects the middle row. The first and third rows both hold `One0` and `Two0`, so the test can tell the middle row from its neighbours but not the neighbours from each other. It also tries a single level, so the word cycle in its name rests on one sample.

I give the third row its own texts, "Row two" and "Answer two", and walk the levels 6, 7, 8 and 9. Over three rows these give the indices 0, 1, 2 and 0, so the first lines are "Twenty characters!!!", "Row one", "Row two" and "Twenty characters!!!" again. Under the present data, an implementation that picked index 0 for level 8 would show the same texts as the right one, and no check would notice. With the new data it shows "Twenty characters!!!" where "Row two" is expected. Level 7 stays in the walk, so the present check is kept.

The tag cases have a similar gap. The `Tag` line is "a<sprite=1>bc", where the tag follows a letter. A line that opens with a tag is a separate path, because nothing has been typed when the tag is met. I add "<sprite=1>ab" and expect "<sprite=1>a" and then "<sprite=1>ab". This follows the rule that the loop already states, namely that the tag comes with the character after it.

I considered a line that ends in a tag as well. The existing rule says nothing about when such a tag appears, because no character comes after it. Expecting a particular step there would mean inventing a rule inside a test, so I leave that case alone.

For the game clock, I let the exchange run for 0.5 s and keep whatever part of the first line is out. Typing starts after 0.25 s and takes 0.05 s per character, so at that moment only a few of the 20 characters are there. I then set the world's time scale to 0 and step three more seconds. `StepSeconds` counts unscaled time, so the frames really do run, and a routine that waited on the unscaled clock would finish the line. The test expects the text to be unchanged and the second balloon to be hidden. It then sets the scale back to 1 and expects both lines in full.

I compare with the kept text rather than with a fixed number of letters. At 0.5 s a letter is due almost exactly on the frame, so a fixed count would tie the test to rounding that has nothing to do with a stopped clock. Two assertions make sure that the kept text is neither empty nor complete, because otherwise the comparison would prove little.

A stop has two interesting moments. The first is halfway through the first line, at 0.5 s. The second is the pause between the lines: the first line's typing ends at about 1.25 s and the answer's balloon is due near 1.45 s, so 1.35 s lies in between with a margin of about 0.1 s on either side. After each stop I step three seconds, which is longer than the whole exchange takes, and expect both balloons to be hidden. A stop that hid the balloons but left a routine running would be caught here.

Hidden balloons alone could still conceal typing that goes on, so I also read the trace, which hears each line once it is typed in full. After the first stop it should have heard nothing. After the second it should hold only "Balloon1: Twenty characters!!!", because the first line was complete and the answer never began.

The trace test already builds exactly this kind of record with a local vector and a lambda. Copying that into the stop test would leave two versions of the same format, so I move it into the fixture as a small helper with a `typed` member. I declare the member before the world, so it is destroyed after it, and the callback held by the world never refers to a vector that has already gone. The expectations of the trace test do not change.

For missing widgets I take three arrangements: the first text absent, the first balloon absent, and the second balloon and its text both absent. In each of them I check only the parts that remain. Without the first text, the first balloon should still show and the answer should still be typed. Without the first balloon, the answer should still arrive. Without the answering side, the first line should still be complete.

These three run one after another in one test, so a text left over from an earlier exchange could make a later check pass by accident. The second arrangement therefore uses the `One1` and `Two1` row and expects "Answer one", which the first arrangement cannot have produced. The third goes back to the first row, whose long line differs from "Row one" in the same way. I do not check whether the first line is typed when its balloon is gone, since the header only says that each step skips what is absent.

`TypeText` is easiest to check by starting it directly on the manager, without the queue or the 0.25 s start wait. `StartCoroutine` runs a routine at once up to its first wait. With "abc" and a delay of 0.1, the text should therefore read "a" before any time passes, "ab" one frame after 0.1 s, and "abc" in the end. With a delay of 0 or -1, "x<y" should be there whole in the same call. The present speed-zero test reaches only the zero case, and only through a full exchange. I also type an empty line between the two delays, which should clear the text at once and keeps the second result from being a leftover of the first.

All of this stays within the existing fixture and the declared interfaces, so the manager itself does not have to change. The opening comment lists what the tests look at and says that a test raises the queue-ended event. Both statements become incomplete, so I bring that comment up to date as well. What remains to be confirmed is that the manager's implementation, whose comments I rely on for the clock and the absent widgets, behaves as they say, and running the new tests will settle that.

@@ -1,8 +1,9 @@
 /*
  * Steps a simulated world through the exchange and checks what the balloons show at chosen
- * moments: pace, tags, zero speed, restarts, the trace and the choice of row. The fixture sets up
- * scripted texts, a one-row table and a manager with two balloons. A test then raises the
- * queue-ended event, steps the time and reads the texts.
+ * moments: pace, tags, zero speed, a game clock that stands still, restarts, stops, missing
+ * widgets, the trace and the choice of row. The fixture sets up scripted texts, a one-row table
+ * and a manager with two balloons. A test then raises the queue-ended event, or starts TypeText
+ * itself, steps the time and reads the texts.
  */
 #include "game/ui/CharacterSpeakingManager.h"
 
@@ -33,7 +34,8 @@
 protected:
     SpeakingTest()
         : w({{"One0", "Twenty characters!!!"}, {"Two0", "Yes."}, {"One1", "Row one"}, {"Two1", "Answer one"},
-             {"Tag", "a<sprite=1>bc"}, {"Lone", "x<y"}, {"Letters", "şı!"}}) {
+             {"One2", "Row two"}, {"Two2", "Answer two"}, {"Tag", "a<sprite=1>bc"}, {"Lead", "<sprite=1>ab"},
+             {"Lone", "x<y"}, {"Letters", "şı!"}}) {
         // Turkish gets only the default row's two lines, enough for the language-change test.
         w.l10n.package->SetText("tr", "One0", "Yirmi karakterlik!!!");
         w.l10n.package->SetText("tr", "Two0", "Evet.");
@@ -61,7 +63,15 @@
     const std::string& Two() const { return speaking->speakText2->text; }
     bool Shown1() const { return speaking->speakBalloon1->activeSelf(); }
     bool Shown2() const { return speaking->speakBalloon2->activeSelf(); }
-
+    // From here on `typed` gets each line the trace is told of, as "balloon: line".
+    void RecordLines() {
+        CurrentSpeechTrace().onLineTyped = [this](const std::string& balloon, const std::string& line) {
+            typed.push_back(balloon + ": " + line);
+        };
+    }
+
+    // Declared before the world, whose trace writes to it, so that it outlives the world.
+    std::vector<std::string> typed;
     LocalizedWorld w;
     DataManager* data = nullptr;
     CharacterSpeakingManager* speaking = nullptr;
@@ -100,9 +110,10 @@
         const char* key;
         std::vector<std::string> steps;
     };
-    // The tag comes with the "b" after it, the "<" without a ">" takes a step of its own, and "ş"
-    // and "ı", two bytes each, take one step apiece.
-    for (const Case& c : {Case{"Tag", {"a", "a<sprite=1>b", "a<sprite=1>bc"}}, Case{"Lone", {"x", "x<", "x<y"}},
+    // The tag comes with the letter after it, also at the start of a line, the "<" without a ">"
+    // takes a step of its own, and "ş" and "ı", two bytes each, take one step apiece.
+    for (const Case& c : {Case{"Tag", {"a", "a<sprite=1>b", "a<sprite=1>bc"}},
+                         Case{"Lead", {"<sprite=1>a", "<sprite=1>ab"}}, Case{"Lone", {"x", "x<", "x<y"}},
                          Case{"Letters", {"ş", "şı", "şı!"}}}) {
         SCOPED_TRACE(c.key);
         Rows({{0.1f, c.key, "Two0"}});
@@ -130,6 +141,45 @@
     EXPECT_EQ(Two(), "Yes.");
 }
 
+TEST_F(SpeakingTest, TypeTextAloneTypesAtItsDelayAndShowsTheLineWholeWithoutAPositiveOne) {
+    auto type = [&](const char* line, float delay) {
+        speaking->StartCoroutine(CharacterSpeakingManager::TypeText(speaking->speakText1, line, delay));
+    };
+    // StartCoroutine runs the routine up to its first wait, so the first letter needs no step.
+    type("abc", 0.1f);
+    EXPECT_EQ(One(), "a");
+    Step(0.1f + kFrame);
+    EXPECT_EQ(One(), "ab");
+    Step(1.0f);
+    EXPECT_EQ(One(), "abc");
+
+    for (float delay : {0.0f, -1.0f}) {
+        SCOPED_TRACE(delay);
+        type("x<y", delay);
+        EXPECT_EQ(One(), "x<y");
+        // A line without characters is whole at once too, and clears the text for the next delay.
+        type("", 0.1f);
+        EXPECT_EQ(One(), "");
+    }
+}
+
+TEST_F(SpeakingTest, TypingWaitsWhileTheGameClockStandsStill) {
+    QueueEnded();
+    Step(0.5f);
+    const std::string before = One();
+    ASSERT_FALSE(before.empty());
+    ASSERT_LT(before.size(), 20u);
+    // Step counts unscaled time, so the frames run on while game time does not move.
+    w.t.world->timeScale(0.0f);
+    Step(3.0f);
+    EXPECT_EQ(One(), before);
+    EXPECT_FALSE(Shown2());
+    w.t.world->timeScale(1.0f);
+    Step(3.0f);
+    EXPECT_EQ(One(), "Twenty characters!!!");
+    EXPECT_EQ(Two(), "Yes.");
+}
+
 TEST_F(SpeakingTest, ALanguageChangeRestartsTheExchangeOnlyOnceTheQueueHasEnded) {
     ASSERT_TRUE(w.Select("tr"));
     Step(1.0f);
@@ -162,10 +212,7 @@
 }
 
 TEST_F(SpeakingTest, TheTraceHearsEachLineOnceItIsTypedInFullAndNotALineCutShortByARestart) {
-    std::vector<std::string> typed;
-    CurrentSpeechTrace().onLineTyped = [&](const std::string& balloon, const std::string& line) {
-        typed.push_back(balloon + ": " + line);
-    };
+    RecordLines();
     QueueEnded();
     // About 0.25 s into typing, so only a few of the 20 characters are out and no line is
     // complete.
@@ -179,15 +226,77 @@
     EXPECT_EQ(typed, (std::vector<std::string>{"Balloon1: Twenty characters!!!", "Balloon2: Yes."}));
 }
 
+TEST_F(SpeakingTest, AStopHidesTheBalloonsAndEndsTheTyping) {
+    RecordLines();
+    QueueEnded();
+    Step(0.5f);
+    ASSERT_TRUE(Shown1());
+    speaking->StopConversation();
+    // Long enough for the whole exchange, had it gone on.
+    Step(3.0f);
+    EXPECT_FALSE(Shown1() || Shown2());
+    EXPECT_TRUE(typed.empty());
+
+    // 1.35 s falls in the pause between the end of the first line, at about 1.25 s, and the
+    // answer's balloon, due near 1.45 s.
+    QueueEnded();
+    Step(1.35f);
+    EXPECT_FALSE(Shown2());
+    speaking->StopConversation();
+    Step(3.0f);
+    EXPECT_FALSE(Shown1() || Shown2());
+    EXPECT_EQ(typed, (std::vector<std::string>{"Balloon1: Twenty characters!!!"}));
+}
+
+TEST_F(SpeakingTest, AMissingTextOrBalloonIsSkippedAndTheRestStillPlays) {
+    auto* const balloon1 = speaking->speakBalloon1;
+    auto* const text1 = speaking->speakText1;
+    speaking->speakText1 = nullptr;
+    QueueEnded();
+    Step(3.0f);
+    EXPECT_TRUE(Shown1());
+    EXPECT_EQ(Two(), "Yes.");
+
+    // Another row each time, so that a text left over from the exchange before would not pass.
+    speaking->StopConversation();
+    speaking->speakText1 = text1;
+    speaking->speakBalloon1 = nullptr;
+    Rows({{0.05f, "One1", "Two1"}});
+    QueueEnded();
+    Step(3.0f);
+    EXPECT_TRUE(Shown2());
+    EXPECT_EQ(Two(), "Answer one");
+
+    speaking->StopConversation();
+    speaking->speakBalloon1 = balloon1;
+    speaking->speakBalloon2 = nullptr;
+    speaking->speakText2 = nullptr;
+    Rows({{0.05f, "One0", "Two0"}});
+    QueueEnded();
+    Step(3.0f);
+    EXPECT_TRUE(Shown1());
+    EXPECT_EQ(One(), "Twenty characters!!!");
+}
+
 TEST_F(SpeakingTest, TheSavedLevelPicksTheRowInACycleAndNoRowsMeanNoExchange) {
-    Rows({{0.0f, "One0", "Two0"}, {0.0f, "One1", "Two1"}, {0.0f, "One0", "Two0"}});
-    // Level 7 over three rows is expected to give index 1, as 7 % 3 = 1. The rows on either side
-    // hold the other texts, so a wrong index would show.
-    engine::PlayerPrefs::SetInt("Level", 7);
-    QueueEnded();
-    Step(1.0f);
-    EXPECT_EQ(One(), "Row one");
-    EXPECT_EQ(Two(), "Answer one");
+    Rows({{0.0f, "One0", "Two0"}, {0.0f, "One1", "Two1"}, {0.0f, "One2", "Two2"}});
+    struct Case {
+        int level;
+        const char* one;
+        const char* two;
+    };
+    // The index is the level modulo the three rows: 0, 1, 2 and 0 again. Each row has its own
+    // texts, so a wrong index would show.
+    for (const Case& c : {Case{6, "Twenty characters!!!", "Yes."}, Case{7, "Row one", "Answer one"},
+                         Case{8, "Row two", "Answer two"}, Case{9, "Twenty characters!!!", "Yes."}}) {
+        SCOPED_TRACE(c.level);
+        engine::PlayerPrefs::SetInt("Level", c.level);
+        speaking->StopConversation();
+        QueueEnded();
+        Step(1.0f);
+        EXPECT_EQ(One(), c.one);
+        EXPECT_EQ(Two(), c.two);
+    }
 
     // An empty table gives no row, so the start stops at its warning and the first balloon stays
     // hidden.
